The code that takes records from the server spells out the same sequence for every kind of game record and for both statuses: make a zeroed local, read it, check it, hand it over. The record checks also repeat the limit on cards per hand in separate loops, and restoring a running game copies each card list and its count in separate statements. This makes it easy to get one case subtly wrong when a record is added or altered. Please state each of these rules once. Which records are accepted or rejected, and what they do, must stay exactly as today.

The two entry points for server data, `OnEventGameData` and `OnEventStatusData`, have six cases between them that handle a record. Each one builds a local with `ZeroedRecord`, reads the bytes into it, and joins the remaining steps with `&&`. The record type, the check and the handler differ, but the sequence is the same, apart from the free status, which has no content check.

The risk lies in what that sequence guarantees. A handler relies on its check having run first, and the check relies on the size having been tested. The comment in the first switch says so, but that rule is kept only because each case happens to be written in the right order. A new case that calls the handler too early, or pairs a check with the wrong reader, would look almost like its neighbours.

I want the sequence to exist in one place, so I add a file-local template, `TakeRecord`. It receives the engine, the bytes, the size, the handler and the check. The handler and check are pointers to member functions, and the record type is deduced from them. If someone pairs the handler of one record with the check of another, deduction gives two different types and the call does not compile. The present code has a similar protection through the parameter types, so I want to be sure not to lose it.

The obvious alternative is a private member template, but that needs a declaration in the class, and this job does not justify touching the header. A free template works because the private members are named inside the engine's own member functions, where access is allowed. Calling through the resulting pointers needs no further access. A macro would also shorten the cases, but it would hide the control flow and give poor compiler messages.

The free status needs a decision, because it goes from the size test straight to `OnStatusFree`. I give the check parameter a default of `nullptr`, and `TakeRecord` skips the content step in that case. The cost is that a forgotten check would compile. I accept that because the call sites become single statements in which a missing second pointer is easy to notice, and the template's comment says what leaving it out means. Inventing an always-true check just for this status would add code without adding safety.

A play needs its own reader, since it is sent as its head plus only the cards it counts. Today that reader has a separate name, `ReadOutCardRecord`, so the case must remember to call it. I make it an overload of `ReadRecord` for `OutCardRecord&`. Where the template and an ordinary function match equally well, overload resolution takes the ordinary function, so plays still reach the variable-length reader. It has to be declared before `TakeRecord`, because it lives in an unnamed namespace and argument-dependent lookup at instantiation would not find it later. I record that in a comment.

Take a play of two cards as an example. Its size is `OUT_CARD_HEADER` plus 2, which is 8 bytes. Under the present code `ReadOutCardRecord` accepts it, `CheckOutCard` runs, and then `OnSubOutCard`. Under the new code `TakeRecord` picks the overload, the same comparison of `size` with `OUT_CARD_HEADER + count` holds, and the same two members run in the same order. With 7 bytes and the same count, both versions return false before the check is called. If the generic template were picked by mistake, the 8-byte play would be refused, so this is the case a test should cover first.

The content checks have their own repetition. `CheckGameEnd` and `CheckStatusPlay` each loop over an array of counts, one per chair, and reject any count above `HAND_COUNT`. I put that rule into `AreHandCounts`, which takes a reference to an array of `GAME_PLAYER` bytes, so an array of another length cannot be passed. In `CheckGameEnd` the loop also adds up the counts, which mixes two concerns, and `std::accumulate` does the sum on its own. The `<numeric>` header is already included; `<algorithm>` and `<iterator>` have to join it.

Separating the sum from the limit changes when the sum is computed, but not the answer. With counts of 17, 0 and 0, the present loop returns false at the first element, because `HAND_COUNT` is 16. The new code first computes a total of 17 and then `AreHandCounts` returns false, so no card is read. With 4, 7 and 0, both versions get a total of 11 and check 11 card bytes. Three bytes summed in an `int` cannot overflow, so computing the total before the limit is tested is harmless.

In `CheckStatusPlay` the limit on the counts must stay ahead of anything that uses a count to read cards. I therefore keep it as an early return at the top of the function instead of folding it into a later expression. `AreCards` has the same hand-written shape, a loop that returns false on the first bad byte, and it becomes a single `std::all_of` over `IsCardByte`. An empty list still passes, since `std::all_of` is true for an empty range, and the comment about callers bounding the count stays true.

The last repetition is in `OnStatusPlay`. It assigns a count, zeroes an array and copies that many cards, once for the standing play and once for the own hand, with the statements of the two lists interleaved. `StoreCards` does the three steps for one list and sets the count together with the cards, so the two cannot drift apart. It does not test the count against the array, just as the present `std::memcpy` calls do not, because the limit belongs to the record check. Its comment says that the caller has to bound it.

The order of statements moves slightly here, so I have thought about whether that matters. Today the hand is copied after the turn cards are sorted and typed; in the new code both lists are stored first. `SortCardList` and `GetCardType` are given only `m_turnCards` and `m_turnCount`, so the hand has no part in their result. For a record with a `turnCount` of 2 and nine cards left at the own chair, both versions end with two sorted turn cards, nine hand cards and zeros behind each. The comment that the sort must precede the type still applies.

I leave the guards at the entry points alone. The test for a code outside the game's range, and the test that the own chair is valid, run before any record is read, and their return values differ on purpose. `TakeRecord` starts only where the switch has chosen a record, so it has no need to know about chairs. The unknown status keeps its plain `false`.

Nothing should be noticeable from outside, so tests should confirm equality and not new behaviour. Useful ones send each record with its exact size and with one byte missing, send a play of fewer cards than the maximum, and send a free status, which must go through without a content check. Others use a count of 17 in both arrays of counts, and a zero card byte inside a counted range. After a rejected record the engine's getters, such as `TurnCount` and `HandCards`, should return what they returned before.

@@ -10,7 +10,9 @@
 
 #include "classlib/CWinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace Savern {
@@ -30,7 +32,9 @@
 }
 
 // A play is its 6-byte head and exactly as many cards as the head counts.
-bool ReadOutCardRecord(const void* data, WORD size, OutCardRecord& record) {
+// As an ordinary function this overload is preferred to the template above. It has to stand before
+// TakeRecord, which would not find a later one.
+bool ReadRecord(const void* data, WORD size, OutCardRecord& record) {
     // The size is tested first because the count is read from the first byte of data.
     if (data == nullptr || size < OUT_CARD_HEADER) {
         return false;
@@ -44,6 +48,36 @@
     }
     std::memcpy(&record, data, size);
     return true;
+}
+
+// The engine's members that judge a record's content and that apply it.
+template <class Record> using RecordCheck = bool (CClientEngine::*)(const Record&) const;
+template <class Record> using RecordHandler = bool (CClientEngine::*)(const Record&);
+
+// Takes a record from the server's bytes to its handler. The && chain fixes the order of size,
+// content, handler, so a handler can rely on the chairs and counts its check has proved. Leaving
+// check out means that any content will do. Handler and check must name the same record type, or
+// the call does not compile.
+template <class Record>
+bool TakeRecord(CClientEngine& engine, const void* data, WORD size, RecordHandler<Record> apply,
+                RecordCheck<Record> check = nullptr) {
+    auto record = ZeroedRecord<Record>();
+    return ReadRecord(data, size, record) && (check == nullptr || (engine.*check)(record)) &&
+           (engine.*apply)(record);
+}
+
+// Whether no chair is said to hold more cards than it was dealt.
+bool AreHandCounts(const BYTE (&counts)[GAME_PLAYER]) {
+    return std::all_of(std::begin(counts), std::end(counts), [](BYTE count) { return count <= HAND_COUNT; });
+}
+
+// Replaces a card list and its count together; the bytes past the last card become zero. The
+// caller has bounded sourceCount to both arrays.
+template <std::size_t Size>
+void StoreCards(BYTE (&cards)[Size], BYTE& count, const BYTE source[], BYTE sourceCount) {
+    std::memset(cards, 0, sizeof cards);
+    std::memcpy(cards, source, sourceCount);
+    count = sourceCount;
 }
 
 } // namespace
@@ -135,24 +169,14 @@
         return false;
     }
     switch (sub) {
-    // The && chain fixes the order of size, content, handler, so a handler can rely on the chairs
-    // and counts its check has proved.
-    case SUB_S_GAME_START: {
-        auto record = ZeroedRecord<GameStartRecord>();
-        return ReadRecord(data, size, record) && CheckGameStart(record) && OnSubGameStart(record);
-    }
-    case SUB_S_OUT_CARD: {
-        auto record = ZeroedRecord<OutCardRecord>();
-        return ReadOutCardRecord(data, size, record) && CheckOutCard(record) && OnSubOutCard(record);
-    }
-    case SUB_S_PASS_CARD: {
-        auto record = ZeroedRecord<PassCardRecord>();
-        return ReadRecord(data, size, record) && CheckPassCard(record) && OnSubPassCard(record);
-    }
-    default: {
-        auto record = ZeroedRecord<GameEndRecord>();
-        return ReadRecord(data, size, record) && CheckGameEnd(record) && OnSubGameEnd(record);
-    }
+    case SUB_S_GAME_START:
+        return TakeRecord(*this, data, size, &CClientEngine::OnSubGameStart, &CClientEngine::CheckGameStart);
+    case SUB_S_OUT_CARD:
+        return TakeRecord(*this, data, size, &CClientEngine::OnSubOutCard, &CClientEngine::CheckOutCard);
+    case SUB_S_PASS_CARD:
+        return TakeRecord(*this, data, size, &CClientEngine::OnSubPassCard, &CClientEngine::CheckPassCard);
+    default:
+        return TakeRecord(*this, data, size, &CClientEngine::OnSubGameEnd, &CClientEngine::CheckGameEnd);
     }
 }
 
@@ -163,14 +187,11 @@
         return false;
     }
     switch (gameStatus) {
-    case GS_FREE: {
-        auto record = ZeroedRecord<StatusFreeRecord>();
-        return ReadRecord(data, size, record) && OnStatusFree(record);
-    }
-    case GS_PLAYING: {
-        auto record = ZeroedRecord<StatusPlayRecord>();
-        return ReadRecord(data, size, record) && CheckStatusPlay(record) && OnStatusPlay(record);
-    }
+    case GS_FREE:
+        // The free status has no content to check.
+        return TakeRecord(*this, data, size, &CClientEngine::OnStatusFree);
+    case GS_PLAYING:
+        return TakeRecord(*this, data, size, &CClientEngine::OnStatusPlay, &CClientEngine::CheckStatusPlay);
     default:
         return false;
     }
@@ -181,12 +202,7 @@
 bool CClientEngine::AreCards(const BYTE cards[], int count) {
     // An empty list passes. The count is not bounded here, so callers limit it to the array before
     // they call.
-    for (int i = 0; i < count; ++i) {
-        if (!IsCardByte(cards[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(cards, cards + count, IsCardByte);
 }
 
 bool CClientEngine::CheckGameStart(const GameStartRecord& record) const {
@@ -209,23 +225,16 @@
 }
 
 bool CClientEngine::CheckGameEnd(const GameEndRecord& record) const {
-    int total = 0;
-    for (BYTE count : record.cardCount) {
-        if (count > HAND_COUNT) {
-            return false;
-        }
-        total += count;
-    }
     // The hands lie one after another in cardData, so the sum of the counts is the number of bytes
     // to check: 4 and 7 with the rest 0 make 11. The sum is bounded before they are read.
-    return total <= FULL_CARD_COUNT && AreCards(record.cardData, total);
+    const int total = std::accumulate(std::begin(record.cardCount), std::end(record.cardCount), 0);
+    return AreHandCounts(record.cardCount) && total <= FULL_CARD_COUNT && AreCards(record.cardData, total);
 }
 
 bool CClientEngine::CheckStatusPlay(const StatusPlayRecord& record) const {
-    for (BYTE count : record.cardsLeft) {
-        if (count > HAND_COUNT) {
-            return false;
-        }
+    // The own count tells below how many hand cards to read, so the counts are bounded first.
+    if (!AreHandCounts(record.cardsLeft)) {
+        return false;
     }
     // Cards on the table must belong to a real chair, because OnStatusPlay shows them at its seat;
     // with none, the turn chair may be nobody.
@@ -255,15 +264,11 @@
 
 bool CClientEngine::OnStatusPlay(const StatusPlayRecord& record) {
     m_startChair = record.startChair;
-    m_turnCount = record.turnCount;
-    m_handCount = record.cardsLeft[MeChair()];
-    std::memset(m_turnCards, 0, sizeof m_turnCards);
-    std::memcpy(m_turnCards, record.turnCards, m_turnCount);
+    StoreCards(m_turnCards, m_turnCount, record.turnCards, record.turnCount);
+    StoreCards(m_handCards, m_handCount, record.handCards, record.cardsLeft[MeChair()]);
     // The type is taken from the sorted copy, so the sort has to come first.
     m_gameLogic.SortCardList(m_turnCards, m_turnCount);
     m_turnType = m_gameLogic.GetCardType(m_turnCards, m_turnCount);
-    std::memset(m_handCards, 0, sizeof m_handCards);
-    std::memcpy(m_handCards, record.handCards, m_handCount);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         m_cardsLeft[chair] = record.cardsLeft[chair];
         m_bombCount[chair] = record.bombCount[chair];
